A Spawn whose list names the same action object more than once holds that one object in several places, so the entries share one target and one progress, and the object can be updated again after it was stopped. Listing an action repeatedly should work, with every entry running independently. The first entry must remain the caller's own object, and getActions() may return different objects for the repeats.

initWithActions takes each pointer from the list, skips it when it is null, and otherwise stores it in _actions. It never asks whether that pointer is already stored. The group keeps one finished flag per child, and that flag is what prevents a second update or stop. The flags belong to entries, though, not to objects. An Action has a single _target, and an IntervalAction has a single _elapsed, so two entries with the same pointer share all of that state.

Take an action a of 1 second and the list {a, a}. Today _actions holds a twice and longest is 1. When the second is over, each entry is due its own update(1) and stop(), so a gets update(1), stop(), and then update(1) again after it was stopped. Action::stop() probably clears the target, in which case an action that uses its target in update() would work on a null pointer there. With the new lines, _actions holds a and a clone of a, longest is still 1, and each object gets one update(1) and one stop(). For {a, nullptr, a, a} the null is skipped and the group holds a plus two separate clones, because the third and fourth entries both match the stored a.

I make the copy while the list is being read. Everything that later walks the children then sees distinct objects and needs no special case. Dropping the repeats would be simpler, but it would change what a caller gets: two entries of a relative move or a callback are meant to take effect twice. Cloning every entry would also separate them, but then a caller who keeps a pointer to a child would no longer hold the object that runs. So the first occurrence stays as passed, and only later ones are copied.

The lookup compares pointers, so two different actions with equal settings are left alone. A null entry never matches, because nulls are not stored, and it reaches the existing null check unchanged. If a game-defined clone() returned null, that same check would skip the entry. Ownership needs nothing new: clone() should return an autoreleased object, as the create() factories do, and the RefPtr in _actions retains it. The search is linear for each entry, which is fine for the short lists that a group normally has. It covers the entries of this list only and does not look inside nested groups.

A test should create a group from {a, a} and check that getActions() has two entries, that the first is a, and that the second is a different object with the same duration. A second test should run a repeated relative move to its end and expect twice the distance. A list with a null between two repeats and a list of distinct actions should be covered too, the latter to pin down that its pointers are kept as passed.

@@ -2,7 +2,9 @@
  * Runs child actions side by side on one clock. All of them start together, and advanceTo then
  * gives each unfinished child the same elapsed time until its own duration is over. A finished
  * flag per child keeps it from being updated or stopped a second time, while the run counter tells
- * advanceTo that a child's callback has stopped or restarted the whole group.
+ * advanceTo that a child's callback has stopped or restarted the whole group. An action listed more
+ * than once is kept as given for its first entry and cloned for each further one, so that no two
+ * children share a target or a progress.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +13,22 @@
 #include "engine/actions/ActionFactory.h"
 
 namespace engine {
+
+namespace {
+
+// The object that stands for one entry of the list: `action` itself, or a clone of it when `kept`
+// already holds it. An action has room for one target and one elapsed time, and the first entry to
+// finish would stop it under the others. Null stays null, since `kept` never holds a null.
+FiniteTimeAction* childForEntry(const std::vector<RefPtr<FiniteTimeAction>>& kept,
+                                FiniteTimeAction* action) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [action](const RefPtr<FiniteTimeAction>& child) {
+            return child.get() == action;
+        });
+    return repeated ? action->clone() : action;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return adoptAction(new Spawn(), [&](Spawn& a) { return a.initWithActions(actions.begin(), actions.size()); });
@@ -28,7 +46,8 @@
     _actions.reserve(count);
     float longest = 0;
     for (size_t i = 0; i < count; ++i) {
-        FiniteTimeAction* action = actions[i];
+        // The clone is autoreleased like any new action; _actions adds the reference that keeps it.
+        FiniteTimeAction* action = childForEntry(_actions, actions[i]);
         if (!action) continue;
         _actions.emplace_back(action);
         longest = std::max(longest, action->getDuration());
